The proof that a compacted file holds what the original holds, which also answers whether two databases hold the same data, does more work than it needs and explains failures badly. It reads every row of both databases even when their schemas already differ or an early table settles the answer. When the original cannot be read during compacting, the message still gives the compacted copy's reason. The proof should end at the first difference, and a failure should name the file that could not be read, with its own reason. Wording for differences stays unchanged.

The proof lives in sameContents, which fills two Contents objects through readContents. Each call reads the whole schema and then runs a SELECT over every table it lists, hashing every row into a digest. Only when both databases have been read to the end does sameContents compare anything: first the schema lines, then the tables one after another. The comparison itself stops at the first table that differs, but by then all the reading, which is the expensive part, is already done.

That order is wasteful whenever the answer is no. If one database has an extra index, the schema lines alone decide the matter, yet every row of both files is still hashed. If the first table differs, all the later ones are read regardless. When the databases are equal, nothing can be saved, because a proof of equality has to see every row. So the gain is confined to the negative answers, and the successful path should do the same reading as today.

The second weakness is in how failures are explained. sameContents returns only a result code, so its callers do not learn which connection produced it. rewrite then passes out.get() to both outcomeForSqlite and words, which is right only when the compacted file is the one that failed. If the original fails, the copy has not been read at all at that point, and its last call was a successful one. SQLite's message for such a connection is "not an error", which is worse than no reason.

Take a compaction of '/data/books.db' in which a page of the original is damaged and a row read returns SQLITE_CORRUPT. Today the message starts with "cannot compare '/data/books.db' with its compacted", names the temporary, and ends in "not an error". With the new lines it continues with "cannot read '/data/books.db': database disk image is malformed". The outcome is probably Damaged in both cases, since that code should map directly, but only the second message tells someone what to do next.

sameData has a milder form of the same problem. It uses sqlite3_errstr, so its reason fits the code, but the sentence names both files and leaves the reader to guess which one is at fault. If the second file does not exist, it says that a cannot be compared with b because a database file could not be opened. I want it to say which one, in the same form that rewrite uses.

Both weaknesses have the same cause: reading is organised by database, while the decision is made by table. I therefore turn the loop around. Both schemas are read first and compared. Only if they are equal do I go through the tables, reading each one in the first database and then in the second, and comparing the row count and digest before moving on. The function can then return as soon as something differs, and it always knows which connection it is working on.

A smaller option would be to keep readContents as it is and add a separate schema comparison in front of it. That would spare the rows when the schemas differ, but it would read each schema twice and still hash every table after an early difference. Passing the failing connection out of the existing structure would mend the message and leave the wasted reading. Since the two concerns meet in the same loop, I prefer to restructure it once.

Contents changes its meaning slightly. It holds its connection, the schema lines, the names of the tables to compare, and one row count and digest for the table read last. The nested Table type goes away, because nothing needs the results of a table once it has been compared. The count and digest must be set back to zero before each table. Without that, the sums would run on from one table to the next, and the row counts in a message would be wrong.

Using the first side's table list for both databases is safe because the list is derived from the same type, name and statement fields that make up the schema lines. If those lines are equal, the lists are equal too. The digest keeps its definition: the same hash per row, mixed and summed, so the order in which rows come back still does not matter. I leave the hashing code alone, since the proof must accept and reject the same pairs as before.

Progress needs some care. Today each connection is watched only while its own contents are read. Now that the reads alternate, I watch both connections for the length of the proof, and the shared tick count adds up the steps of both. The stage remains Checking with a total of 0, and the counter in workCounts still rises once per call, which matters because a test expects exactly one more proof. The existing comment says the stage counts rows read, but the sample multiplies ticks by 4, so I correct it to thousands of steps.

To identify the failing side I pass out the connection itself, under the name reading, rather than a flag or a file name. It is set before each read, so when a failure returns, it is the connection at fault. outcomeForSqlite and words both take a connection, so a caller can hand it straight to them and choose the path by comparing pointers. In sameData it starts out as the connection that failed to open, if there is one, and that case gets the same message as a failed read.

Two results shift as a consequence. If an early table differs and a later one is unreadable, today's answer is a read failure, while the new one is the difference, because the later table is never reached. Likewise, if both files are unreadable in different tables, the one whose damage comes first in table order is named, instead of always the first database. sameData returns false in all of these cases, and rewrite still refuses the copy, so no wrong result can slip through.

For a plain difference, the text must not move. Suppose table a has 3 rows in one file and 2 in the other, and a large table z follows it. Today the result is "the rows of 'a' differ (3 and 2 rows)" after both copies of z have been hashed. With the new lines the sentence is identical and z is not read in either file. Two files whose schemas differ still give "the schema differs", without a single table row being read.

A test should pin down the equal case, both kinds of difference, and the row counts after an earlier equal table, which would expose a count that was not reset. For the early end, a pair whose first table differs and whose later table is damaged should report the difference. For the failures, sameData with the missing file once as the first argument and once as the second should name the right path each time. Repeating that with a file that opens but is not a database would cover the read path as well.

@@ -200,21 +200,18 @@
     return r;
 }
 
-// What the proof compares: the schema (every object's type, name, table and statement,
-// by name) and per table its row count and a digest of its rows. The digest is a sum of
+// What the proof compares of one database: the schema (every object's type, name, table and
+// statement, by name) and the row count and digest of the table read last. The digest is a sum of
 // one hash per row (of each value's type and bytes), so it does not depend on the order in
 // which the rows are stored.
 struct Contents {
+    sqlite3* db = nullptr;  // the caller's connection, not closed here
     // One line per schema object, in name order, its four fields joined with NUL bytes.
     std::vector<std::string> schema;
-    struct Table {
-        std::string name;
-        std::uint64_t rows = 0, digest = 0;
-        bool operator==(const Table&) const = default;
-    };
-    // Built from the same ordered schema query on both sides, so once the schemas are equal, index
-    // i names the same table in both.
-    std::vector<Table> tables;
+    // The names of the tables whose rows are compared. They follow from the schema's lines, so
+    // two equal schemas list the same tables.
+    std::vector<std::string> tables;
+    std::uint64_t rows = 0, digest = 0;
 };
 
 // Scrambles a row's hash through xor-shifts and multiplications before it is added into a table's
@@ -227,8 +224,9 @@
     return h ^ (h >> 33);
 }
 
-int readContents(sqlite3* db, Contents& c) {
-    detail::Statement schema(db,
+// Reads the schema of `c.db`, and from it the names of the tables to compare; no table's rows.
+int readSchema(Contents& c) {
+    detail::Statement schema(c.db,
                              "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
     if (!schema.ok()) return schema.prepareCode();
     int rc;
@@ -252,10 +250,19 @@
             c.tables.push_back(
                 {reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 1))});
     }
-    if (rc != SQLITE_DONE) return rc;
-    for (Contents::Table& t : c.tables) {
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Counts and digests the rows of `table` in both databases, the first one's before the second's.
+// `reading` is set to the connection at work, so on a failure it is the one that failed.
+int readTable(Contents (&sides)[2], const std::string& table, sqlite3*& reading) {
+    int rc = SQLITE_OK;
+    for (Contents& c : sides) {
+        reading = c.db;
+        // The sums of the table before this one are dropped: they have been compared.
+        c.rows = c.digest = 0;
         // No ORDER BY: the digest is a sum, so the order in which rows come back does not matter.
-        detail::Statement rows(db, "SELECT * FROM " + detail::quoteIdentifier(t.name));
+        detail::Statement rows(c.db, "SELECT * FROM " + detail::quoteIdentifier(table));
         if (!rows.ok()) return rows.prepareCode();
         sqlite3_stmt* st = rows.get();
         const int columns = sqlite3_column_count(st);
@@ -290,8 +297,8 @@
             }
             // Adding the mixed hash makes the digest independent of row order; a repeated row adds
             // its hash twice, so duplicates still count.
-            t.digest += mix(h);
-            ++t.rows;
+            c.digest += mix(h);
+            ++c.rows;
         }
         if (rc != SQLITE_DONE) return rc;
     }
@@ -299,35 +306,34 @@
 }
 
 // Whether `a` and `b` hold the same schema and rows; `differs` says where they part (empty
-// when they do not). Counted as the checking stage, in rows read.
-int sameContents(sqlite3* a, sqlite3* b, Reporter& reporter, std::string& differs) {
+// when they do not). It ends at the first difference: no table is read when the schemas differ,
+// and none after the first table that differs. On a failure `reading` is the connection that
+// could not be read. Counted as the checking stage, in thousands of steps.
+int sameContents(sqlite3* a, sqlite3* b, Reporter& reporter, std::string& differs,
+                 sqlite3*& reading) {
     ++workCounts().proofs;
     reporter.stage(WorkProgress::Stage::Checking, 0);
     reporter.sample = [&reporter] { reporter.now.done = reporter.ticks() * 4; };
-    Contents ca, cb;
-    int rc;
-    {
-        const Reporter::Watch watch(reporter, a);
-        rc = readContents(a, ca);
-    }
-    // `b` is read only when `a` was read in full.
-    if (rc == SQLITE_OK) {
-        const Reporter::Watch watch(reporter, b);
-        rc = readContents(b, cb);
-    }
-    if (rc != SQLITE_OK) return rc;
-    // Cleared only once both reads succeed; on a failure `differs` keeps whatever it held.
+    // The two are read in turn, so both are watched until the proof ends.
+    const Reporter::Watch watchA(reporter, a), watchB(reporter, b);
     differs.clear();
-    if (ca.schema != cb.schema) {
+    Contents sides[2] = {{a}, {b}};
+    for (Contents& c : sides) {
+        reading = c.db;
+        if (const int rc = readSchema(c); rc != SQLITE_OK) return rc;
+    }
+    if (sides[0].schema != sides[1].schema) {
         differs = "the schema differs";
-    } else {
-        // Stops at the first table whose count or digest differs and names it with both row
-        // counts.
-        for (size_t i = 0; i < ca.tables.size() && differs.empty(); ++i)
-            if (!(ca.tables[i] == cb.tables[i]))
-                differs = "the rows of '" + ca.tables[i].name + "' differ (" +
-                          std::to_string(ca.tables[i].rows) + " and " +
-                          std::to_string(cb.tables[i].rows) + " rows)";
+        return SQLITE_OK;
+    }
+    // The schemas are equal, so the first side's list of tables serves for both.
+    for (const std::string& name : sides[0].tables) {
+        if (const int rc = readTable(sides, name, reading); rc != SQLITE_OK) return rc;
+        if (sides[0].rows != sides[1].rows || sides[0].digest != sides[1].digest) {
+            differs = "the rows of '" + name + "' differ (" + std::to_string(sides[0].rows) +
+                      " and " + std::to_string(sides[1].rows) + " rows)";
+            return SQLITE_OK;
+        }
     }
     return SQLITE_OK;
 }
@@ -371,13 +377,16 @@
         return compactFailure(outcomeForSqlite(out.get(), rc),
                               "cannot open the compacted '" + temp + "': " + words(out.get(), rc));
     std::string differs;
+    sqlite3* reading = nullptr;
     // Compares the original, still under its exclusive lock, with the copy, so what is proven is
     // what will replace it.
-    rc = sameContents(db, out.get(), reporter, differs);
+    rc = sameContents(db, out.get(), reporter, differs, reading);
+    // Either file can fail here: the outcome and the reason are those of the one that did.
     if (rc != SQLITE_OK)
-        return compactFailure(outcomeForSqlite(out.get(), rc), "cannot compare '" + path +
-                                                                   "' with its compacted '" + temp +
-                                                                   "': " + words(out.get(), rc));
+        return compactFailure(outcomeForSqlite(reading, rc),
+                              "cannot compare '" + path + "' with its compacted '" + temp +
+                                  "': cannot read '" + (reading == db ? path : temp) +
+                                  "': " + words(reading, rc));
     // A copy whose schema or rows differ from the original's is reported as Damaged, and compact()
     // then removes it.
     if (!differs.empty())
@@ -506,12 +515,13 @@
     Db da = openDb(a, SQLITE_OPEN_READONLY, rcA), dbB = openDb(b, SQLITE_OPEN_READONLY, rcB);
     WorkCallback none;
     Reporter reporter(none);
-    // The message comes from sqlite3_errstr, the generic text for the code.
-    const int rc = rcA != SQLITE_OK   ? rcA
-                   : rcB != SQLITE_OK ? rcB
-                                      : sameContents(da.get(), dbB.get(), reporter, differs);
+    // A file that does not open is named like one that fails while it is read.
+    sqlite3* reading = rcA != SQLITE_OK ? da.get() : dbB.get();
+    int rc = rcA != SQLITE_OK ? rcA : rcB;
+    if (rc == SQLITE_OK) rc = sameContents(da.get(), dbB.get(), reporter, differs, reading);
     if (rc != SQLITE_OK)
-        differs = "cannot compare '" + a + "' with '" + b + "': " + sqlite3_errstr(rc);
+        differs = "cannot compare '" + a + "' with '" + b + "': cannot read '" +
+                  (reading == da.get() ? a : b) + "': " + words(reading, rc);
     return differs.empty();
 }
 
